The check that a failed item does not disturb the others only covers a missing file given first, with one sound after it. An item that fails between two sounds, after the last sound, or right after another failure is not covered there. Please cover these positions too, checking exit status, outcome lines and recorded sound, so that scripts can rely on them.

At present failedItemDoesNotKeepTheNextFromPlaying runs the program once, with nothing.wav followed by one. It expects status 1, an error line followed by "ended one.wav", and a recording that starts with samplesOfOne. That proves that the program moves on after a failure at the very start, and that a later success does not turn the status back to 0. It says nothing about a failure that comes once sound has already been played, or about two failures in a row.

Those positions can go wrong in their own ways. If the status were taken from the first item alone, the present check would still pass, because the first item is the one that fails. The same holds if the program gave up as soon as an item failed after another had played. With one, nothing.wav and two as items, the first fault would give status 0 and the second would lose the line "ended two.wav", and the present lines never try that input.

I want to keep the one scenario and vary only the position, so a data function with the columns items and out fits best. Separate test functions would repeat the same card and program setup for each position, and the file already uses rows for variations of this kind. The existing case stays as the row "first", with the same arguments and expected text, so nothing that is checked today is lost. The function keeps its name, although the row "last" has no next item: there it pins down the status and the outcome that came before the failure.

For one, nothing.wav and two, the new row expects "ended one.wav", then "error nothing.wav: file does not exist", then "ended two.wav", and status 1. For one followed by nothing.wav, it expects the ended line, then the error line, and again status 1. The row with two failures uses two different missing names, so that each error line can be matched to its own item. I compare the whole of standard output, which fixes the order and rules out extra lines. I leave standard error alone, since how hints of several failures are combined is a separate question.

The recording needs a little more care than before. In each row one.wav is the first sound that can be heard, so the startsWith check still applies to all of them. For two.wav I compare whether its samples occur in the recording with whether it is among the items. This shows that the sound after the failure really reaches the card and is not merely reported as ended, and the other rows confirm that two.wav is absent when nobody asked for it. This relies on the two sounds being different and not silent, which is probably so, because ProgramTest keeps separate samples for each.

@@ -33,6 +33,7 @@
     void fileOfAnyNamePlays_data();
     void fileOfAnyNamePlays();
     void fileInAFolderOfAnyNamePlays();
+    void failedItemDoesNotKeepTheNextFromPlaying_data();
     void failedItemDoesNotKeepTheNextFromPlaying();
     void failureHasReasonAndHint_data();
     void failureHasReasonAndHint();
@@ -168,14 +169,39 @@
     QCOMPARE(card.samples().count(samplesOfOne), 2);
 }
 
+void TestPrintedOutcomes::failedItemDoesNotKeepTheNextFromPlaying_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QByteArray>("out");
+
+    QTest::newRow("first") << QStringList{"nothing.wav", one}
+                           << QByteArray("error nothing.wav: file does not exist\n"
+                                         "ended one.wav\n");
+    QTest::newRow("between") << QStringList{one, "nothing.wav", two}
+                             << QByteArray("ended one.wav\n"
+                                           "error nothing.wav: file does not exist\n"
+                                           "ended two.wav\n");
+    QTest::newRow("last") << QStringList{one, "nothing.wav"}
+                          << QByteArray("ended one.wav\n"
+                                        "error nothing.wav: file does not exist\n");
+    QTest::newRow("two in a row") << QStringList{"nothing.wav", "neither.wav", one}
+                                  << QByteArray("error nothing.wav: file does not exist\n"
+                                                "error neither.wav: file does not exist\n"
+                                                "ended one.wav\n");
+}
+
 void TestPrintedOutcomes::failedItemDoesNotKeepTheNextFromPlaying()
 {
-    const VirtualCard card("card");
-    Program program({"-d", card.device(), "nothing.wav", one});
-    QCOMPARE(program.finish(), 1);
-    // The missing item fails with status 1, yet the next item still plays and ends.
-    QCOMPARE(program.out, QByteArray("error nothing.wav: file does not exist\nended one.wav\n"));
+    QFETCH(QStringList, items);
+    QFETCH(QByteArray, out);
+    const VirtualCard card("card");
+    Program program(QStringList{"-d", card.device()} + items);
+    // One failure is enough for status 1, wherever it is, yet the other items play and end.
+    QCOMPARE(program.finish(), 1);
+    QCOMPARE(program.out, out);
+    // one.wav is the first sound of every row; two.wav is heard only where it is an item.
     QVERIFY(card.samples().startsWith(samplesOfOne));
+    QCOMPARE(card.samples().contains(samplesOfTwo), items.contains(two));
 }
 
 void TestPrintedOutcomes::failureHasReasonAndHint_data()
